The render tests check a window's written PNG only by its width and height. A blank picture of the right size, or one with wrong colours, would pass. The in-memory encoding, `WindowPNG`, is not tested in this file at all. We want both outputs held to what the window looks like when drawn, over the whole picture, and a failure should say where the pictures part. For the in-memory encoding, the tests should also show that it follows a change of the window, replaces what the vector held, and refuses a null window or null output with `paramErr`.

The check on the written picture compares `written->width` and `written->height` with `WindowImageSize`, then confirms that a null window gives `paramErr`. Neither size check looks at a pixel. The size comes from the window's bounds, so it is right even when the drawing never reaches the file. That leaves the most important promise of `WriteWindowPNG`, that the file shows the window, without a check at this point.

Take a picture of exactly the right size that is white all over, which is how a fresh bitmap starts according to `context.h`. Under the present lines both `EXPECT_EQ` calls pass, because width and height agree. Once the pixels are compared as well, the same picture fails at the first place where the drawn window is not white, and the message gives that position and both colours. A picture with red and blue exchanged is a similar case: its size is perfect and its content is wrong.

The second gap is `WindowPNG`. The header says that it draws the window into a new bitmap, replaces `*bytes` with the PNG, and answers `paramErr` for a null window or out argument. This file calls only its sibling that writes to a path. The two probably share most of their code, but that is an assumption about the implementation, and a test should not depend on it.

The fixture already holds the right reference, the `context` that `Draw()` fills. I compare decoded pictures with that and do not store a reference PNG, since text depends on the fonts installed and a stored picture would break on another machine. Comparing the bytes of the file with the bytes from memory is also tempting, but it would only show that the two outputs agree with each other. They could both be wrong, and nothing promises that two encodings are identical byte for byte.

So the fixture gets a `ShowsDrawing` member that takes a decoded `graphics::Image`. It returns a `::testing::AssertionResult`, because a bare `bool` would only report that something differs among many thousands of pixels. It names a missing picture, a wrong size or the first differing pixel, and it uses `Describe` for the colours as the file's other messages can. It also works under `EXPECT_FALSE`, which I need for a picture that is out of date.

The decoded pixels are 32-bit ARGB words, while `context->pixel` answers a `graphics::Color`, so a small conversion is needed. `ColorOf` turns `0xffff0000` into red 1, green 0, blue 0, and `0xff000000` into black. The words are premultiplied, but a bitmap starts out white and the window is drawn over it, so its pixels should be opaque and there is nothing to divide out. I compare through the existing `Near` helper, so a small rounding difference in a channel does not count as an error. Alpha stays outside the comparison.

For the in-memory function I need a decoder, and the one at hand is `graphics::ReadPNG`, which takes a path. `EncodedWindow` therefore calls `WindowPNG`, writes the bytes into a `TempDir` with `WriteText`, which opens the file in binary mode, and reads the picture back. The folder goes away with the helper. A failed decode gives null, which `ShowsDrawing` reports as no picture, so the helper does not need a separate assertion for it.

The vector starts as 1, 2, 3 in the new test. If `WindowPNG` appended to it, the file would begin with those three bytes in place of the PNG signature, and `ReadPNG` should answer null. The first comparison would then fail. Passing the same vector a second time repeats the question with a complete PNG already inside, where appended data would leave the older picture in front.

That second call also covers the change of state. The test clicks the check box with identifier 14, encodes the window and compares it with a fresh `Draw()`. Then it disables the box and does both again. `render.h` says that disabled views are drawn greyed, so the second picture has to match the new drawing and the first picture must no longer match it. This last expectation also guards the helper: a comparison that accepted anything would fail there. The two null arguments finish the test with `paramErr`, as the header documents.

In the check on the written file I keep the width and height expectations and put the pixel comparison after them. This relies on the window being unchanged since the test's last `Draw()`, which holds because the test only writes and reads the file in between. Comparing every pixel costs one pass over a small window, which is cheap beside the drawing itself. The standard headers for the fixed-width integer, the shared pointer, the string and the vector are included directly, since the new code uses those types by name.

@@ -1,7 +1,11 @@
 // Windows drawn as the user sees them, measured by pixel probes. The pictures are kept
 // in the build folder (screenshots/) for a person to look at.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/toolkit/actions.h"
 #include "platform/toolkit/render.h"
@@ -25,6 +29,11 @@
 
 std::string Describe(const graphics::Color& c) {
   return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b);
+}
+
+// The colour of an opaque pixel of a decoded picture.
+graphics::Color ColorOf(std::uint32_t argb) {
+  return {((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0};
 }
 
 bool IsInk(const graphics::Color& c) {
@@ -57,6 +66,31 @@
       for (double y = y0; y < y1; ++y)
         if (IsInk(At(x, y))) return x;
     return -1;
+  }
+  // Whether a decoded picture shows what Draw() last drew, over its whole area; a failure
+  // names the first pixel that differs.
+  ::testing::AssertionResult ShowsDrawing(const graphics::Image* picture) const {
+    if (!picture) return ::testing::AssertionFailure() << "no picture";
+    if (picture->width != context->width() || picture->height != context->height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << picture->width << " x " << picture->height;
+    std::size_t i = 0;
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x) {
+        const graphics::Color shown = ColorOf(picture->pixels[i++]);
+        const graphics::Color drawn = context->pixel(x, y);
+        if (!Near(shown, drawn))
+          return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << Describe(shown)
+                                               << " instead of " << Describe(drawn);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The window as WindowPNG encodes it into *bytes, decoded again; null when it does not decode.
+  std::shared_ptr<const graphics::Image> EncodedWindow(std::vector<std::uint8_t>* bytes) const {
+    testing_support::TempDir dir;
+    EXPECT_EQ(WindowPNG(window, bytes), noErr);
+    testing_support::WriteText(dir / "window.png", std::string(bytes->begin(), bytes->end()));
+    return graphics::ReadPNG(dir / "window.png");
   }
   Window* window = nullptr;
   std::unique_ptr<graphics::Context> context;
@@ -143,12 +177,32 @@
   const graphics::Size size = WindowImageSize(*window);
   EXPECT_EQ(written->width, static_cast<int>(size.width));
   EXPECT_EQ(written->height, static_cast<int>(size.height));
+  EXPECT_TRUE(ShowsDrawing(written.get()));
   EXPECT_EQ(WriteWindowPNG(nullptr, path), paramErr);
 }
 
 }  // namespace
 
 namespace {
+
+// The encoded picture is the window as it stands, whatever the vector held before.
+TEST_F(RenderTest, TheEncodedPictureFollowsTheWindow) {
+  View* box = ViewOf(window, "Test", 14);
+  ASSERT_EQ(ClickView(box), noErr);
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const auto live = EncodedWindow(&bytes);
+  Draw();
+  EXPECT_TRUE(ShowsDrawing(live.get()));
+
+  box->disable();
+  const auto greyed = EncodedWindow(&bytes);
+  Draw();
+  EXPECT_TRUE(ShowsDrawing(greyed.get()));
+  EXPECT_FALSE(ShowsDrawing(live.get()));  // its box is not greyed
+
+  EXPECT_EQ(WindowPNG(nullptr, &bytes), paramErr);
+  EXPECT_EQ(WindowPNG(window, nullptr), paramErr);
+}
 
 // A picture button greys out as a whole when disabled: its picture has no grey of its own.
 TEST_F(RenderTest, ADisabledPictureButtonIsVeiled) {
